In the account set dialog, picking a list entry or browsing to a file that turns out to be unloadable leaves that file's path in the name box, while the other fields, the mode and the remembered path still belong to the previous account set. Saving in modify mode can then store the rejected path as the name of the account set loaded earlier. A file that is unreadable, or a picked one that has gone, should leave the form as it was, name included. The list's current entry should follow the file loaded into the form, also after browsing.

The name box has two roles. Its list entries are full paths, but the text in the box is supposed to be the account set's own name once a file is loaded. handle_name_selected depends on the first role: it reads currentText as the path to load. load_account_set_into_form then restores the second role by calling setEditText with set.name. That handover happens only after a successful read.

When the read fails, load_account_set_into_form shows "该帐套连接文件不正确！" and returns before it touches anything. Its comment promises that the fields, the mode and the remembered path stay as they were, and that is true. The name is the exception, because by then it has already been overwritten by whoever called the function. For a pick, Qt itself writes the entry's text into the editable box before activated is delivered. For a browse, handle_browse_click does it with setEditText(qs(*file)).

There is a second way to the same state. If the picked file no longer exists, the isFile test in handle_name_selected is false and the function does nothing at all. No message appears, and the path of the missing file simply stays in the box as if it were a name. This needs no damaged file, only one that was deleted or moved after the list was filled.

The consequence is worse than a wrong label. Modify writes back to the path remembered at loading, and the account set is gathered from the form again for writing. The name is most probably taken from the text of this box, although I should confirm that in form_account_set. So after a rejected file, a save in modify mode goes to the earlier file and carries the rejected path as its name.

Take a concrete case. The file /data/qcf/a.qcf holds an account set named "shop" and is loaded, so the box shows "shop" and remembered_path_ is /data/qcf/a.qcf. The user then picks /data/qcf/b.qcf, whose content has become unreadable since the list was filled. With the present lines the message appears and the box keeps "/data/qcf/b.qcf", while the server, the port and the remembered path are still those of a.qcf. Pressing modify now would rename "shop" to "/data/qcf/b.qcf" inside a.qcf.

The browse case is simple to correct. load_account_set_into_form already puts the right name into the box when the read succeeds, so the setEditText call in handle_browse_click has no useful effect on success and does the damage on failure. Without that call, a rejected file never reaches the box, and whatever name was there stays.

The pick is harder, because the previous name is already gone when the handler starts. It has to be kept somewhere beforehand. The natural place would be a member next to remembered_path_, but that means changing the class declaration for something only this file uses. A dynamic property on the combo box does the same job, lives exactly as long as the box, and gives an empty string when no name has been kept yet.

I consider two alternatives. Reading the remembered file again would give back the name in modify mode, but it does not help in create mode, where the name exists only as typed text. Listening to textChanged and guessing which changes are picks would need a comparison with the current entry's text, which is harder to follow than recording the name where it is deliberately set. Those places are few: loading, typing, resetting and the initial blank state.

In handle_name_selected I put the kept name back right after taking the path, before the file is tested or read. Then no failure branch needs its own cleanup, and load_account_set_into_form does not have to report its result, which it cannot do as a void function. If the load succeeds, it shows the new name anyway. If it fails, the form is already correct while the message box is open.

The current index has to move together with the name. After a rejected pick, the index would otherwise still point at the rejected entry, and the list would mark a file that is not in the form. I therefore look up the path with findText and make that entry current, or none when the path is empty or not in the list. The order matters, because setCurrentIndex replaces the text of an editable box with the entry's text, so setEditText has to come after it.

Using the same helper on a successful load has a visible side effect. After browsing to a file that is also in the list, its entry becomes current, and after browsing to one from another folder no entry is current. Today the index simply stays on whatever was picked before. I think following the loaded file is the right meaning, and neither call emits activated, so no second load can start. A path spelled differently from the list entry also just gives no current entry.

handle_name_typed must record the text but must not write to the box, because setting the text while the user is typing would disturb the cursor. It only stores currentText in the property. If the user types "north" and then picks an entry whose file is gone, the box shows "north" again, whereas at present it would show the missing file's path. The remembered path is presumably empty after typing, so no entry becomes current.

A few things stay as they are on purpose. A picked file that no longer exists is still passed over without a message; only the leftover path disappears. The reset handler and handle_created still end with a blank name and no current entry, and they now also blank the kept name, so an old name cannot return after a reset. The function signatures stay the same, so the registration and the window's callers are not affected.

A test should load one good file, make a second listed file unreadable, pick it, and check that the name, the current index and remembered_path() are those of the first file. Saving in modify mode and reading the first file back should give its original name. The same checks belong to a listed file that has been deleted and to browsing to an invalid file. One more case should type a name in create mode, pick an entry whose file is gone, and expect the typed name.

@@ -4,8 +4,10 @@
  * writing. The dialog is in one of two modes, held in which of two overlapping buttons is shown.
  * Create asks for a target file, while modify writes back to the path remembered at loading.
  * Picking or browsing to a readable file switches to modify, and typing a name or resetting
- * returns to create. Both saves run check_fields first and close the dialog only when the write
- * succeeded.
+ * returns to create. A file that cannot be loaded leaves the form as it was, the name included.
+ * The list of the name box shows paths while its text is the account set's own name, so that name
+ * is also kept beside the box and put back after a pick. Both saves run check_fields first and
+ * close the dialog only when the write succeeded.
  */
 #include "core/account_set_window.h"
 
@@ -66,6 +68,26 @@
 }
 
 void notice(QWidget* parent, const std::string& text) { platform::info_box(parent, system_title, text); }
+
+// Dynamic property of the name box that holds the account set's own name. Qt writes the path of a
+// picked entry into the box before activated arrives, so by then the name can no longer be read
+// from the box itself.
+constexpr const char* own_name_property = "own_name";
+
+void keep_own_name(QComboBox* box, const QString& name) { box->setProperty(own_name_property, name); }
+
+// Empty as long as no name has been kept.
+QString own_name(const QComboBox* box) { return box->property(own_name_property).toString(); }
+
+// Shows and keeps the name, and makes the list entry of the file at path the current one. No entry
+// is current when path is empty or not in the list.
+void show_own_name(QComboBox* box, const QString& name, const std::string& path) {
+    const int entry = path.empty() ? -1 : box->findText(qs(path));
+    // The index goes first, because setting it replaces the text with that of the entry.
+    box->setCurrentIndex(entry);
+    box->setEditText(name);
+    keep_own_name(box, name);
+}
 
 }  // namespace
 
@@ -162,8 +184,7 @@
     load_account_set_files(account_set_folder());
     // Qt makes the first item added to an empty combo box the current one, so the selection and
     // its text are removed again to start with a blank name.
-    数据库_组合框->setCurrentIndex(-1);
-    数据库_组合框->clearEditText();
+    show_own_name(数据库_组合框, QString(), std::string());
 }
 
 // Asks isHidden rather than isVisible: before the dialog is shown, isVisible is false for both
@@ -212,13 +233,14 @@
 
 void AccountSetWindow::load_account_set_into_form(const std::string& path) {
     AccountSet set;
-    // A failed read leaves the fields, the mode and the remembered path as they were.
+    // A failed read leaves the name, the fields, the mode and the remembered path as they were.
+    // Callers must not put the path into the name box beforehand, or it would stay there.
     if (!read_account_set_file(path, set)) {
         notice(this, "该帐套连接文件不正确！");
         return;
     }
     remembered_path_ = path;
-    数据库_组合框->setEditText(qs(set.name));
+    show_own_name(数据库_组合框, qs(set.name), path);
     bool ok = false;
     const double type = QString::fromStdString(set.type).trimmed().toDouble(&ok);
     const int index = ok ? static_cast<int>(type) : -1;
@@ -235,13 +257,20 @@
 
 void AccountSetWindow::handle_name_selected() {
     if (数据库_组合框->currentIndex() < 0) return;
-    // The list shows full paths, so the text of a picked entry is the file to load; afterwards the
-    // account set's own name replaces it in the box.
+    // The list shows full paths, so the text of a picked entry is the file to load.
     const std::string path = ss(数据库_组合框->currentText());
-    if (QFileInfo(qs(path)).isFile()) load_account_set_into_form(path);
+    // The name from before the pick goes back first, together with the entry of the file that is
+    // still on the form. A successful load replaces both; after a failed one a later modify would
+    // otherwise store the rejected path as the name.
+    show_own_name(数据库_组合框, own_name(数据库_组合框), remembered_path_);
+    // A file that has gone since the list was filled is passed over without a message.
+    if (!QFileInfo(qs(path)).isFile()) return;
+    load_account_set_into_form(path);
 }
 
 void AccountSetWindow::handle_name_typed() {
+    // Only kept, not shown: writing to the box here would move the cursor under the user's hands.
+    keep_own_name(数据库_组合框, 数据库_组合框->currentText());
     set_modify_mode(false);
     // A typed name begins a new account set, so values loaded from another file must not linger.
     数据库_类型->setCurrentIndex(-1);
@@ -251,7 +280,8 @@
 void AccountSetWindow::handle_browse_click() {
     const auto file = platform::dialogs().choose_open_file(this, "请选择帐套连接文件", account_set_folder(), file_filter);
     if (!file || !QFileInfo(qs(*file)).isFile()) return;
-    数据库_组合框->setEditText(qs(*file));
+    // The path stays out of the name box: a successful load shows the account set's name there, and
+    // a failed one has to leave the present name alone.
     load_account_set_into_form(*file);
 }
 
@@ -330,8 +360,8 @@
 
 void AccountSetWindow::handle_reset_click() {
     set_modify_mode(false);
-    数据库_组合框->setCurrentIndex(-1);
-    数据库_组合框->clearEditText();
+    // Blanks the kept name too, so that a rejected pick after the reset cannot bring it back.
+    show_own_name(数据库_组合框, QString(), std::string());
     clear_fields();
 }
 
